The test that pins down what a CDDevice copy takes and what it starts afresh exercises copy construction, while assignment gets much thinner coverage. A mistake that loses the callbacks, the abort flag or the device name on assignment, or that carries the source's sense data over, would go unnoticed. Hold assignment to the same expectations as copying, with a target whose own settings differ beforehand. Also check that an assigned object keeps its retry count through self-assignment and then walks on to the next drive without moving its source. The existing copy checks must all remain.

The copy test prepares a source with callbacks, a debug level, an abort flag, a read retry count, a fake mode flag, a device name, a raw flag and a failed device check. It then constructs `copy` from that source and checks two groups of values. One group must arrive in the copy, and the other, the recovered errors, sense data and sector size, must be zero.

All of that preparation and checking sits inside one test body and is written against the variable `copy`. Nothing in it can be reused for an object that receives its state through `operator=`. That is the cause of the gap: the expectations are good, but they are tied to one of the two ways in which an object can take another's state.

The two ways are meant to agree. The class declares a private `CopyFrom`, described as the part of copy construction and assignment after the old resources are gone, which takes what a copy takes and makes its own record, buffer and transport clone. The same expectations should therefore hold for an assigned object, and the suite should say so instead of relying on both paths continuing to share that function.

Assignment also has a difficulty that construction does not have. A constructed object begins with default member values, so a forgotten reset can go unseen there. An assignment target already holds values, and each of them has to be replaced or cleared. A test of assignment is more useful when the target starts out with settings of its own.

I could write a second test that repeats the whole preparation and every check with `target` in place of `copy`. That would work on the first day, but the two lists would drift apart as soon as somebody adds a setting to one of them. Since the point is that both paths follow one rule, I want that rule written down once.

A value-parameterized test that runs once for construction and once for assignment is the other candidate. It would keep one body, but it would also change the names under which the present test runs, and it would leave no natural place to give the target different settings first. Two static helpers in the fixture are simpler, and the copy test keeps its name.

The first helper, `GiveSettingsAndSense`, prepares the source exactly as the copy test does now, including the scripted failure with sense key 2, ASC 0x3A and info 77. The second, `ExpectSettingsWithoutSense`, takes a `const CDDevice&` and holds the checks that are currently made on `copy`. The getters it needs are all const, so a const reference is enough and also shows that the helper only reads.

The first helper contains `ASSERT_FALSE` and `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a source that never stored any sense, and the later checks for zero would prove nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline assertions do today.

The debug level is a good example of a value worth checking on both paths. The source is given 0x102. A copy reports 2 from `GetDebugLevel`, because only the low 8 bits are kept in the object, while its transport still carries 0x102. In the new test the target is first set to level 1, and after `target = source` it must report 2 with 0x102 in its transport. An assignment that forgot the level would leave 1 in the object and fail at once.

The other values that the target holds beforehand work in the same way. Its read retry count is 3 and must become 9, its device name is "OTHER  DRIVE" and must become "VENDOR  PRODUCT", and its 6 recovered errors must become 0. The last one catches two separate mistakes, because an untouched count would read 6 and a wrongly copied one would read 4.

I construct both objects before the helper runs, since the helper leaves the fake transport answering that it is not ready. I doubt that the default constructor sends any command, but with this order the question does not arise. I also do not give the target a stored sense of its own: whether assignment clears an older sense in the target still has to be checked against the implementation, whereas the source's sense not being taken follows from the shared rule.

Ownership needs checking for assignment as well. The record, work buffer and transport of the target must be different objects from those of the source. I compare them only with the source's pointers and not with the ones the target held before, because the allocator may reuse a released address and such a comparison could fail for no good reason. Clearing the raw flag on the target must then leave the source's flag set, which shows that the record is separate in behaviour and not just in address. The source must also still hold sense key 2 after it has been assigned from.

The end of the existing assignment test deals with self-assignment and stops at the device id "E:" and a count of 3 live transports. I add a check that the read retry count is still 2 there, which must be true whether self-assignment is skipped or copies the object's values onto themselves. After that the target calls `NextDevice` and must stand on "F:", while the source still reports "E:". With the present checks, a target that shared its position with the source would pass, because both report "E:" and neither moves afterwards. The step to "F:" has to come last, since the self-assignment checks expect "E:".

The copy test loses none of its checks. They run through the helper with the same values, and the checks on its own record and buffer stay in the test body. A failure inside a helper is reported with the helper's line, but each test calls the checking helper once, so the test name tells which path broke. The opening comment of the tests should mention assigned objects next to copies, because what they take is now covered too. The class itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // CDDevice objects: construction from the prototype, copies standing on the
-// same drive, what a copy takes and what it starts afresh, assignment and
+// same drive, what copies and targets take and start afresh, assignment and
 // destruction releasing what the object owns, the forwarders and the
 // accessors that derive or cut values.
 #include <gmock/gmock.h>
@@ -60,6 +60,50 @@
         dravik::device::test_seams::ForgetRegistryNames();
     }
 
+    // Gives source settings other than the defaults, which a copy takes, and recovered errors and
+    // sense data, which it does not.
+    static void GiveSettingsAndSense(CDDevice& source) {
+        source.SetMessageCallback(CountingMessage);
+        source.SetDebugCallback(CountingDebug);
+        source.SetDebugDump(CountingDump);
+        // 0x102 is stored whole in the transport, but the object reports only 0x102 & 0xFF = 2.
+        source.SetDebugLevel(0x102);
+        source.SetAbortFlag();
+        source.SetReadRetry(9);
+        source.SetFakeMode3(true);
+        source.SetRecoveredErrors(4);
+        source.DeviceRecord()->SetDeviceName("VENDOR  PRODUCT");
+        source.SetRawAvail(true);
+        // The fake transport reports not ready, with sense key 2, ASC 0x3A and info 77.
+        // CheckDevice(false) then fails and keeps this sense in the source.
+        FakeTransport::answer.ready = false;
+        FakeTransport::answer.senseKey = 2;
+        FakeTransport::answer.asc = 0x3A;
+        FakeTransport::answer.senseInfo = 77;
+        ASSERT_FALSE(source.CheckDevice(false));
+        ASSERT_EQ(source.GetSenseKey(), 2);
+    }
+
+    // Checks an object copied or assigned from a source that GiveSettingsAndSense prepared.
+    static void ExpectSettingsWithoutSense(const CDDevice& taken) {
+        EXPECT_EQ(taken.GetMessageCallback(), CountingMessage);
+        EXPECT_EQ(taken.GetDebugCallback(), CountingDebug);
+        EXPECT_EQ(taken.GetDebugDump(), CountingDump);
+        EXPECT_EQ(taken.GetDebugLevel(), 2) << "the low 8 bits";
+        EXPECT_TRUE(taken.IsAbortSet());
+        EXPECT_EQ(taken.GetReadRetry(), 9);
+        EXPECT_TRUE(taken.IsFakeMode3());
+        EXPECT_STREQ(taken.GetDeviceName(), "VENDOR  PRODUCT");
+        EXPECT_TRUE(taken.IsRawAvail());
+
+        // The source had 4 recovered errors and sense key 2, and the taker starts from zero.
+        EXPECT_EQ(taken.GetRecoveredErrors(), 0);
+        EXPECT_EQ(taken.GetSenseKey(), 0);
+        EXPECT_EQ(taken.GetSenseCode(), 0);
+        EXPECT_EQ(taken.GetSenseInfo(), 0u);
+        EXPECT_EQ(taken.GetSectorSize(), 0);
+    }
+
     TempDir dir;
     dravik::device::TransportStarters table;
 };
@@ -113,43 +157,10 @@
 // contents. Recovered errors, sense data and sector size are reset in the copy.
 TEST_F(CDDeviceObjectTest, CopyTakesSettingsButNotSenseCountersOrDiscState) {
     CDDevice source;
-    source.SetMessageCallback(CountingMessage);
-    source.SetDebugCallback(CountingDebug);
-    source.SetDebugDump(CountingDump);
-    // 0x102 is stored whole in the transport, but the object reports only 0x102 & 0xFF = 2.
-    source.SetDebugLevel(0x102);
-    source.SetAbortFlag();
-    source.SetReadRetry(9);
-    source.SetFakeMode3(true);
-    source.SetRecoveredErrors(4);
-    source.DeviceRecord()->SetDeviceName("VENDOR  PRODUCT");
-    source.SetRawAvail(true);
-    // The fake transport reports not ready, with sense key 2, ASC 0x3A and info 77.
-    // CheckDevice(false) then fails and keeps this sense in the source.
-    FakeTransport::answer.ready = false;
-    FakeTransport::answer.senseKey = 2;
-    FakeTransport::answer.asc = 0x3A;
-    FakeTransport::answer.senseInfo = 77;
-    ASSERT_FALSE(source.CheckDevice(false));
-    ASSERT_EQ(source.GetSenseKey(), 2);
+    ASSERT_NO_FATAL_FAILURE(GiveSettingsAndSense(source));
 
     CDDevice copy(source);
-    EXPECT_EQ(copy.GetMessageCallback(), CountingMessage);
-    EXPECT_EQ(copy.GetDebugCallback(), CountingDebug);
-    EXPECT_EQ(copy.GetDebugDump(), CountingDump);
-    EXPECT_EQ(copy.GetDebugLevel(), 2) << "the low 8 bits";
-    EXPECT_TRUE(copy.IsAbortSet());
-    EXPECT_EQ(copy.GetReadRetry(), 9);
-    EXPECT_TRUE(copy.IsFakeMode3());
-    EXPECT_STREQ(copy.GetDeviceName(), "VENDOR  PRODUCT");
-    EXPECT_TRUE(copy.IsRawAvail());
-
-    // The source had 4 recovered errors and sense key 2, and the copy starts again from zero.
-    EXPECT_EQ(copy.GetRecoveredErrors(), 0);
-    EXPECT_EQ(copy.GetSenseKey(), 0);
-    EXPECT_EQ(copy.GetSenseCode(), 0);
-    EXPECT_EQ(copy.GetSenseInfo(), 0u);
-    EXPECT_EQ(copy.GetSectorSize(), 0);
+    ExpectSettingsWithoutSense(copy);
 
     // Its own record, buffer and transport.
     EXPECT_NE(copy.DeviceRecord(), source.DeviceRecord());
@@ -166,6 +177,30 @@
     EXPECT_TRUE(source.IsRawAvail());
 }
 
+// Assignment follows the same rule as copying, and the target's earlier settings give way.
+TEST_F(CDDeviceObjectTest, AssignmentTakesTheSameSettingsAsACopy) {
+    CDDevice source;
+    CDDevice target;
+    target.SetDebugLevel(1);
+    target.SetReadRetry(3);
+    target.SetRecoveredErrors(6);
+    target.DeviceRecord()->SetDeviceName("OTHER  DRIVE");
+    ASSERT_NO_FATAL_FAILURE(GiveSettingsAndSense(source));
+
+    target = source;
+    ExpectSettingsWithoutSense(target);
+
+    // Its own record, buffer and transport, as for a copy.
+    EXPECT_NE(target.DeviceRecord(), source.DeviceRecord());
+    EXPECT_NE(target.WorkBuffer(), source.WorkBuffer());
+    EXPECT_NE(target.Transport(), source.Transport());
+    EXPECT_EQ(target.Transport()->messageCallback, CountingMessage);
+    EXPECT_EQ(target.Transport()->debugLevel, 0x102);
+    target.SetRawAvail(false);
+    EXPECT_TRUE(source.IsRawAvail());
+    EXPECT_EQ(source.GetSenseKey(), 2) << "the source keeps its sense";
+}
+
 // Assignment releases the target's transport and gives the target a clone of the source's. Like a
 // copy, it resets the recovered errors.
 TEST_F(CDDeviceObjectTest, AssignmentReleasesWhatTheTargetHeldAndTakesACopy) {
@@ -188,7 +223,13 @@
     // left with none.
     target = target;  // NOLINT: self-assignment keeps the object whole
     EXPECT_STREQ(target.GetDeviceId(), "E:");
+    EXPECT_EQ(target.GetReadRetry(), 2);
     EXPECT_EQ(FakeTransport::live, 3);
+
+    // The target walks on from the drive it took, and the source stays where it is.
+    ASSERT_TRUE(target.NextDevice());
+    EXPECT_STREQ(target.GetDeviceId(), "F:");
+    EXPECT_STREQ(source.GetDeviceId(), "E:") << "the source does not move";
 }
 
 // Each object owns exactly one transport. Destroying an object drops the live count by one, and
